The code that reads teskpanel's command line repeats itself. The channel check and its message exist separately for lists of numbers and for both channels of a take. The words of labels and watch go through two hand-written loops that build the same kind of mask, and --timeout has its own copy of the range check that other numeric options share. A change to one of these rules can easily miss a copy. Each of these rules should be stated once. Accepted words, results, messages and help text must stay exactly as they are.

The functions in this part of the program all do one of two small jobs: they turn a word into a number within a range, or they look a word up among a few known names. Both jobs are written out again wherever they are needed. Nothing is wrong with the results today. The weakness is that the rules are spread over several functions, and nothing keeps the copies in step.

The clearest case is the channel check. ReadNumbers calls ParseNumber with 1 and kLastChannel and returns the quoted word followed by "is no channel" on failure. ReadTake does the same for words[0] and again for words[1], with the same bounds and the same message. That makes three copies of one rule, and a new bound or wording would have to be applied in all of them.

ReadTake can simply use ReadNumbers, provided ReadNumbers does not insist on writing to options->numbers. I let it append to a std::vector<int> that the caller passes in. ReadMap and ReadButtons pass &options->numbers, so their result is unchanged. ReadTake passes a local vector together with words.first(2), and copies the two values into output and input once both are known to be good.

The local vector matters. A helper that wrote straight into options->output would be a little shorter, but it would change what a failed take leaves behind. With "3 x" as the two channels, the present code parses both words, returns "\"x\" is no channel" and has not yet assigned output. In the new code ReadNumbers puts 3 into the local vector, fails on "x", and ReadTake returns the same message before touching output or input. Main probably gives up on any message, but there is no reason to change the leftover state in a refactoring.

The order of complaints also survives. With "x y" the present code parses both words but tests output first, so it names "x". ReadNumbers stops at the first bad word, which is again "x". ParseNumber has no side effects, so it makes no difference that the second word is no longer parsed in that case.

The second repetition is in ReadLabels and ReadWatch. Both set options->mask to a default when there are no words and to 0 otherwise, then combine in the bits of each word with |=. They differ only in the words, the default and the message for an unknown word. The words and their bits are really data, but at present they are spelled out as comparisons: a conditional expression in ReadLabels and an if chain in ReadWatch.

The type names for --type already show the better form: a table of names and numbers. I give that struct the neutral name NamedNumber, because it now serves masks as well as connection types, and I move the search out of SetType into FindNumber, which returns an optional. The labels and watch commands each get a small table of the same kind, and a shared ReadMask walks the words.

The two messages need some care. ReadLabels returns a fixed sentence, "labels are of output or input", while ReadWatch quotes the offending word and says it cannot be watched. Passing message fragments into ReadMask would make it awkward for the sake of two callers. I let it return a pointer to the first unknown word instead, or nullptr when every word is known. Each caller then phrases its own complaint. The pointer refers to a string in the caller's span, so it stays valid for as long as the message is being built.

Tracing "labels buttons" through watch gives the same value on both sides. The present if chain starts at 0, adds 0x02 and 0x04 for "labels", then 0x40 for "buttons", which makes 0x46. The table holds the same masks, and ReadMask combines them in the same way. With no words the mask is kAskMap in both versions. For labels, "output output" still gives kAskStationLabels alone, since combining the same bit twice changes nothing.

A failure halfway through also behaves as before. With "output foo" the present ReadLabels has already put kAskStationLabels into options->mask when it refuses "foo". ReadMask writes to options->mask word by word as well, so the mask holds the same bits when the message is returned. I considered collecting the mask in a local variable and storing it only on success, but that would be a change in behaviour, however small, and it does not belong here.

In SetType the names are still tried before the number. "mini" is found in kTypes and gives 54. "54" is not a name, so ParseNumber handles it and also gives 54. "200" fails both ways, so value_or(0) stores 0 and the function returns false, as its comment says. Sharing one optional between the two attempts removes the early return inside the loop without altering that outcome.

The last repetition is --timeout. Its lambda parses a number, stores the lower bound on failure and reports success, which is precisely what Number does, except that the target is a std::chrono::seconds and not an int. Turning Number into a template over the type of the target and constructing that type from the int covers both. For "0" the present lambda stores 1 second and returns false; Number with first equal to 1 stores the same 1 second and returns false. For "45" both store 45 seconds and accept it. The existing int options deduce int, for which the construction is the plain value.

I leave some things alone on purpose. ReadMap and ReadButtons remain two functions, since each is only a mask and a call, and folding them together would need another parameter in the command mechanism for very little gain. The quoting of a bad word also stays inline, because the remaining messages each have their own ending. In HelpText only the element type of the loop changes: it compares &type with std::end(kTypes) - 1 to choose between a comma and a period, so kTypes has to remain an array in its present order. Naming std::optional directly is also a reason to include its header.

Tests should pin down the behaviour that the shared code could disturb. Useful cases are a take with a bad first channel, a bad second channel and two bad channels, each checked for the exact message; labels and watch with no word, with several words and with an unknown word, checked for mask or message; and --timeout at 1, at 3600, at 0 and just above the upper limit. For --type, a name, a number and an out-of-range number are enough. All of these should pass equally before and after the change, which is what a refactoring has to show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "tools/command_line/number.h"
@@ -25,14 +26,23 @@
 // still fits in a pair.
 constexpr int kLastChannel = kLargestPair + 1;
 
-struct ConnectionTypeWord {
+// A word of the command line and the number that it stands for.
+struct NamedNumber {
   std::string_view name;
-  int code;
-};
+  int number;
+};
+
+// The number of the name; nothing when the name is not among the known ones.
+std::optional<int> FindNumber(std::span<const NamedNumber> known, std::string_view name) {
+  for (const NamedNumber& entry : known) {
+    if (entry.name == name) return entry.number;
+  }
+  return std::nullopt;
+}
 
 // Names accepted by --type, tried before a number; their order is the order the help text lists
 // them in.
-constexpr ConnectionTypeWord kTypes[] = {
+constexpr NamedNumber kTypes[] = {
     {"lrm", 10},   {"automation", 30}, {"tkm-8", 51},    {"tkn-8", 52},
     {"multi", 53}, {"mini", 54},       {"intercom", 55},
 };
@@ -40,24 +50,21 @@
 // "mini" gives 54 and "54" gives 54; "200" is out of range, so *type becomes 0 and false is
 // returned.
 bool SetType(std::string_view value, int* type) {
-  for (const ConnectionTypeWord& known : kTypes) {
-    if (known.name == value) {
-      *type = known.code;
-      return true;
-    }
-  }
-  const auto code = ParseNumber(value, 0, kLargestType);
+  auto code = FindNumber(kTypes, value);
+  if (!code.has_value()) code = ParseNumber(value, 0, kLargestType);
   *type = code.value_or(0);
   return code.has_value();
 }
 
-// Takes a number within first..last into *place.
-auto Number(int first, int last, int* place) {
+// Takes a number within first..last into *place, which is an int or can be made from one, as
+// std::chrono::seconds can.
+template <typename Place>
+auto Number(int first, int last, Place* place) {
   // The lambda copies the pointer, so the Options it points into must outlive it; on failure
   // `first` is stored.
   return [=](std::string_view value) {
     const auto number = ParseNumber(value, first, last);
-    *place = number.value_or(first);
+    *place = Place(number.value_or(first));
     return number.has_value();
   };
 }
@@ -77,12 +84,7 @@
       {"type", "TYPE", "what to say the panel is (default automation)", "0..127 or a name",
        [options](std::string_view value) { return SetType(value, &options->type); }},
       {"timeout", "SECONDS", "how long to wait, each time, for the console (default 30)", "1..3600",
-       [options](std::string_view value) {
-         const auto seconds = ParseNumber(value, 1, kLongestTimeout);
-         // A failed number leaves a timeout of 1 second behind.
-         options->timeout = std::chrono::seconds(seconds.value_or(1));
-         return seconds.has_value();
-       }},
+       Number(1, kLongestTimeout, &options->timeout)},
       {"tries", "N", "watch: give up after N failed tries in a row (default 0: never)",
        "a number from 0", Number(0, std::numeric_limits<int>::max(), &options->tries)},
       {"json", "", "print one JSON object a line", "", flag(&options->json)},
@@ -90,48 +92,64 @@
   };
 }
 
-// Each reads the words behind a command's name, and returns what is wrong with them, or nothing.
-std::string ReadNumbers(Words words, Options* options) {
-  // Stops at the first word that is no channel; numbers read before it stay in options->numbers.
+// Appends the channels in `words` to *numbers.  Returns what is wrong with them, or nothing.
+std::string ReadNumbers(Words words, std::vector<int>* numbers) {
+  // Stops at the first word that is no channel; numbers read before it stay in *numbers.
   for (const std::string& word : words) {
     const auto number = ParseNumber(word, 1, kLastChannel);
     if (!number.has_value()) return "\"" + word + "\" is no channel";
-    options->numbers.push_back(*number);
-  }
-  return {};
-}
-
+    numbers->push_back(*number);
+  }
+  return {};
+}
+
+// Sets the mask to the tables that the words name, or to `standard` when there are no words.
+// Returns the first word that is not among the known ones, or nullptr.
+const std::string* ReadMask(Words words, std::span<const NamedNumber> known, int standard,
+                            Options* options) {
+  options->mask = words.empty() ? standard : 0;
+  for (const std::string& word : words) {
+    const auto tables = FindNumber(known, word);
+    if (!tables.has_value()) return &word;
+    options->mask |= *tables;
+  }
+  return nullptr;
+}
+
+// Each reads the words behind a command's name, and returns what is wrong with them, or nothing.
 std::string ReadMap(Words words, Options* options) {
   // Only the mask is set; the command stays at its default, Show.
   options->mask = kAskMap;
-  return ReadNumbers(words, options);
-}
+  return ReadNumbers(words, &options->numbers);
+}
+
+constexpr NamedNumber kLabelTables[] = {
+    {"output", kAskStationLabels},
+    {"input", kAskInputLabels},
+};
 
 std::string ReadLabels(Words words, Options* options) {
   // With no word both kinds are asked for; "output" asks for station labels, and a repeated word
   // changes nothing: "output output" gives kAskStationLabels alone.
-  options->mask = words.empty() ? kAskInputLabels | kAskStationLabels : 0;
-  for (const std::string& word : words) {
-    if (word != "output" && word != "input") return "labels are of output or input";
-    options->mask |= word == "output" ? kAskStationLabels : kAskInputLabels;
-  }
+  const std::string* const unknown =
+      ReadMask(words, kLabelTables, kAskInputLabels | kAskStationLabels, options);
+  if (unknown != nullptr) return "labels are of output or input";
   return {};
 }
 
 std::string ReadButtons(Words words, Options* options) {
   options->mask = kAskProgramming;
-  return ReadNumbers(words, options);
+  return ReadNumbers(words, &options->numbers);
 }
 
 std::string ReadTake(Words words, Options* options) {
   options->command = Options::Command::Take;
-  // words[0] and words[1] exist because ReadCommand lets take through only with 2 or 3 words.
-  const auto output = ParseNumber(words[0], 1, kLastChannel);
-  const auto input = ParseNumber(words[1], 1, kLastChannel);
-  if (!output.has_value()) return "\"" + words[0] + "\" is no channel";
-  if (!input.has_value()) return "\"" + words[1] + "\" is no channel";
-  options->output = *output;
-  options->input = *input;
+  // Two words exist because ReadCommand lets take through only with 2 or 3 words.
+  std::vector<int> channels;
+  std::string problem = ReadNumbers(words.first(2), &channels);
+  if (!problem.empty()) return problem;
+  options->output = channels[0];
+  options->input = channels[1];
   // Without a third word the action keeps its default.
   if (words.size() < 3) return {};
   const auto action = ParseTakeAction(words[2]);
@@ -140,21 +158,17 @@
   return {};
 }
 
+constexpr NamedNumber kWatchTables[] = {
+    {"map", kAskMap},
+    {"labels", kAskInputLabels | kAskStationLabels},
+    {"buttons", kAskProgramming},
+};
+
 std::string ReadWatch(Words words, Options* options) {
   options->command = Options::Command::Watch;
   // No words means the map alone; "labels buttons" gives 0x02 | 0x04 | 0x40 = 0x46 and no map.
-  options->mask = words.empty() ? kAskMap : 0;
-  for (const std::string& word : words) {
-    if (word == "map") {
-      options->mask |= kAskMap;
-    } else if (word == "labels") {
-      options->mask |= kAskInputLabels | kAskStationLabels;
-    } else if (word == "buttons") {
-      options->mask |= kAskProgramming;
-    } else {
-      return "\"" + word + "\" cannot be watched";
-    }
-  }
+  const std::string* const unknown = ReadMask(words, kWatchTables, kAskMap, options);
+  if (unknown != nullptr) return "\"" + *unknown + "\" cannot be watched";
   return {};
 }
 
@@ -237,7 +251,7 @@
       "sent as the command code it is.\n"
       "\n"
       "TYPE: a number, or ";
-  for (const ConnectionTypeWord& type : kTypes) {
+  for (const NamedNumber& type : kTypes) {
     // The last name ends the sentence with a period, the others with a comma.
     text += std::string(type.name) + (&type == std::end(kTypes) - 1 ? ".\n" : ", ");
   }
